The serve-lan test starts a real server process, but stops it only in its last lines. If the test gives up earlier, for example because the start message is not the expected one, nobody signals that server or closes its pipe. A server that is still alive then goes on running against a temporary store that is being removed. Make sure the server is gone whenever the test ends, including after a fatal check or an exception. A passing run must still show that SIGTERM gives the stop message and exit code 0.

The test opens the server with popen, keeps the result in a plain FILE* named server, and reads the pid into a local pid_t. Only the closing statements use these two values to send SIGTERM and call pclose. Neither a FILE* nor a pid_t does anything when it goes out of scope, so the cleanup depends on execution reaching the end of the test body.

That is not guaranteed, because ASSERT_EQ returns from the test function when it fails. Suppose the second output line reads "LAN Server listening on 127.0.0.1:40123". The check on started.rfind gives npos instead of 0, the function returns, and the pid is lost while the server is alive. The server probably keeps running until someone finds it, since it is meant to serve until it is signalled. Its store lies under temp.path(), a folder that TempDir removes when the test ends. Exceptions leave by the same route: if the shell prints nothing, read_line gives an empty string and std::stoi throws std::invalid_argument before anything is closed.

The cure is to tie the process to a scope, so I put the pipe and the pid into a small class, ServerProcess, whose destructor ends whatever is still open. I could instead turn the fatal checks into EXPECT_EQ, but then the test would carry on with a nonsense port after a bad start message, and exceptions would still skip the cleanup. Repeating kill and pclose before each early exit would be easy to forget with the next check. A destructor covers a return and a caught exception alike. It also runs in the right order: server is declared after temp, so the process is gone before the folder is deleted.

The destructor sends SIGKILL, not SIGTERM. By then the test has already failed or been abandoned, and pclose waits for the child, so a server that mishandles SIGTERM would turn a clear failure into a hang. The polite stop remains what the test checks: the body still sends SIGTERM itself, expects "LAN Server stopped\n" and compares the wait status with 0. For that, close() hands the FILE* to pclose and leaves nullptr in m_output, so the destructor finds nothing left to do. An ordinary run therefore never sees SIGKILL, and that wait status still tells a clean exit from death by the signal.

The pid needs care, because kill with pid 0 signals the caller's whole process group, which here would include the test runner. I read it with std::atoi, which turns the line "4711\n" into 4711 just as std::stoi does, but gives 0 for an empty line instead of throwing. Not throwing matters inside a constructor, since the destructor of a half-built object does not run and the pipe would leak again. With 0 the destructor skips the signal and only calls pclose, and the test reports the problem through a new fatal check that the pid is greater than 0. If popen itself fails, m_output is null, no line is read, and the existing null check still fails the test.

With the unexpected start message from above, the same assertion still fails and still prints the line, but now the destructor kills the process and reaps it. Signalling a server that has already exited by itself is harmless too: it has not been waited for yet, so its pid cannot have passed to another process.

The shell command keeps its form, with echo $$ first and exec after it, so the printed pid is still the server's own. The opening comment has to say that ServerProcess now takes the pid line, because the start and stop messages are read after it from the same pipe. The new code also needs cstdlib for std::atoi and utility for std::exchange. I add no case that fails on purpose; the existing checks on the stop message and on the wait status pin down the normal path.

@@ -3,8 +3,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "tests/support/store_fixture.hpp"
 
@@ -12,13 +14,41 @@
 namespace {
 
 // Runs orvessa-cli as separate processes: one serves a store over a pipe, the others set the store
-// up, register a client, approve it and call through it. The server's output reaches the test only
-// through read_line, so pid, start message and stop message have to be read in that order.
+// up, register a client, approve it and call through it. The server's output is read only through
+// read_line and in order: ServerProcess takes the pid, the test the start message, then the stop message.
 // read_line keeps the newline and gives an empty string at end of stream.
 std::string read_line(FILE* from) {
     char buffer[512];
     return std::fgets(buffer, sizeof buffer, from) ? std::string(buffer) : std::string();
 }
+
+// The server as a child process. Unless close() has waited for it, the destructor kills it, so that a
+// test that stops at a failed ASSERT or an exception leaves no server behind.
+class ServerProcess {
+public:
+    // The shell prints its pid, then becomes the server.
+    explicit ServerProcess(const std::string& command)
+        : m_output(::popen(("echo $$; exec " + command + " 2>&1").c_str(), "r")) {
+        // atoi stops at the newline that read_line leaves in place and gives 0 for an empty line.
+        if (m_output) m_pid = std::atoi(read_line(m_output).c_str());
+    }
+    ~ServerProcess() {
+        if (!m_output) return;
+        // Pid 0 would signal the test's own process group.
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        ::pclose(m_output);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    FILE* output() const { return m_output; }
+    pid_t pid() const { return m_pid; }
+    int close() { return ::pclose(std::exchange(m_output, nullptr)); }  // waits; gives the wait status
+
+private:
+    FILE* m_output;
+    pid_t m_pid = 0;
+};
 
 TEST(ServeLanCli, ServesTheStoreToAnApprovedClientUntilTerminated) {
     TempDir temp;
@@ -27,12 +57,10 @@
     ASSERT_EQ(run_command(cli + " " + store + " init", temp.path()).status, 0);
     ASSERT_EQ(run_command(cli + " " + store + " call set_setting '[\"store_name\", \"Corner\"]'", temp.path()).status, 0);
 
-    // The shell prints its pid, then becomes the server.
-    FILE* server = ::popen(("echo $$; exec " + cli + " " + store + " serve-lan --host 127.0.0.1 --port 0 2>&1").c_str(), "r");
-    ASSERT_NE(server, nullptr);
-    // stoi stops at the newline that read_line leaves in place.
-    pid_t pid = std::stoi(read_line(server));
-    std::string started = read_line(server);
+    ServerProcess server(cli + " " + store + " serve-lan --host 127.0.0.1 --port 0");
+    ASSERT_NE(server.output(), nullptr);
+    ASSERT_GT(server.pid(), 0);
+    std::string started = read_line(server.output());
     ASSERT_EQ(started.rfind("LAN Server started on 127.0.0.1:", 0), 0u) << started;
     std::string port = started.substr(started.rfind(':') + 1);
     port.erase(port.find_last_not_of("\r\n") + 1);
@@ -54,11 +82,11 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("login_required"), std::string::npos) << refused.err;
 
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(read_line(server), "LAN Server stopped\n");
-    // pclose returns the wait status, so 0 means the server exited by itself with code 0; death by
+    ::kill(server.pid(), SIGTERM);
+    EXPECT_EQ(read_line(server.output()), "LAN Server stopped\n");
+    // close returns the wait status, so 0 means the server exited by itself with code 0; death by
     // the signal would give another value.
-    EXPECT_EQ(::pclose(server), 0);
+    EXPECT_EQ(server.close(), 0);
 }
 
 }  // namespace
